Every processBlock benchmark here times settings that stand still: the run-in lets each glide settle, and the timed blocks never change a parameter. A host that automates knobs, or a user who switches the style, takes the chain through gliding gains, new filter coefficients and slope crossfades, and none of that cost is measured today. Please add timings for continuously automated knobs and for repeated style switches, on the automatic, SSE2 and software-flush paths. The processBlock runs that already exist should keep their names and workload, but they too should report how much of the run took the enhancer's steady wet path.

configure() writes eight fixed values through setPlain(), and runProcessBlock() never writes a parameter again after that. Its run-in is ten seconds long for a stated reason: every glide should have settled, so that the timed blocks show the steady state. That is a sound measurement of the steady state, but it is the only state that runProcessBlock() can produce.

The work that appears when settings change is therefore absent from the results. I know from the enhancer that the boost is smoothed over 20 ms, that the delay times glide, and that four gliding gains blend the slopes of each cascade. The enhancer also counts, in steadyPairs, the pairs that took a steady one-pass wet path. An optimisation that helps this path and slows the other one would look like a plain gain in the present figures.

I treat knob automation and style switching as two separate workloads. A moving knob gives the chain new targets and probably new filter coefficients at block boundaries. A style switch starts a crossfade between filter slopes, which lasts far longer than a block. If both ran in one benchmark, a slowdown could not be assigned to either, and the rarer event would colour the figure for the common one.

The knobs should swing around the values that the held runs use, so that the workloads stay comparable. Writing those centres a second time next to configure() would let the two sets drift apart. I therefore turn the eight calls into a table, settings, in which each entry has an id, a value and a swing. configure() loops over it in the same order and with the same values, so anything that calls configure() gets what it gets today.

A swing of 0 marks a setting that does not take part in the automation. POSITION_ACTIVE_ID and LINK_ID are switches, and STYLE_ID selects a slope, so a ramp makes no sense for any of them. The other five get a swing of 10, or 5 for POSITION_ID. These ranges are narrow on purpose, because the filters and delays should stay near the held workload. I expect 80 to 100 for FREQUENCY_ID to lie inside the parameter's range, but the parameter table should confirm that.

For the shape of the motion I choose a triangle over 64 blocks. It is deterministic, it never jumps, and its value differs from the previous block's at every block, including at the turning points. Random values would need a seed and would make two runs harder to compare. A sine would almost stand still at its peaks, where a parameter with a coarse step could repeat the same value for several blocks.

Block 937 is the first timed block, because the run-in covers 10 * 48000 / 512 blocks in integer arithmetic, which is blocks 0 to 936. Today BOOST_ID is 50 in that block, as in every other. With Motion::swinging the step is 937 % 64, which is 41, so the offset is (96 - 82) / 32, or 0.4375. BOOST_ID becomes 54.375 and FREQUENCY_ID 94.375, while in block 936 the offset was 0.5 and BOOST_ID was 55.

For Motion::restyling the style alternates between 2 and 3 every 16 blocks. At 48 kHz that is 8192 samples, or about 171 ms. The run-in comment says that a slope gain needs about eight seconds to reach 0, so no crossfade finishes before the next switch. Block 937 still has style 2, which was set at block 928, and block 944 switches to style 3. Under the present code the style is 2 throughout.

moveSettings() is called in the run-in as well as in the timed loop, with the same running blockIndex. If the motion began only with the first timed block, the early iterations would measure a chain that is just leaving its settled state. With one shared index the timed blocks continue the pattern without a break. The comment on the ten seconds now limits its claim about settled glides to held settings, since it would be false for the other two workloads.

The parameter writes belong in the paused part of the loop, next to fill(). Notifying the host is the job of whoever moves the knob and not part of the audio callback. The processor delivers pending changes to the chain inside processBlock, so the cost of applying them still falls within timedProcessBlock(). An instruction count that toggles on that function therefore includes it too.

runProcessBlock() takes the motion as a third parameter with Motion::held as its default. The three existing benchmarks call it with two arguments and stay as they are. For them moveSettings() tests the motion and returns without touching a parameter, once per block in the run-in and once per block outside the timed span. I prefer this to a second runner, which would duplicate the setup, the run-in and the counters.

A time alone does not say which code was measured, so I also report steady_share. It divides steadyPairs by all pairs processed, with the same denominator as exact_meter_share, and so it includes the run-in. I expect it to fall for style switches, because the steady path probably needs settled slope gains. For swinging knobs it may stay high, and on the software-flush path it may well be 0 in every workload. Those are guesses, and the counter is there to replace them with a number.

The existing runs gain this one extra counter in their output. A script that reads named fields should not notice it, although one that depends on exact columns would. The new names all begin with BM_ProcessBlock, so a filter on that prefix now selects six more runs, each of which needs its own run-in. An anchored filter for one of the old names still selects only that run.

There is no sample output to assert here, so checking means running the program. The held runs should show times in line with earlier ones, since their values and call order are the same. The two new workloads should register on all three paths, and steady_share should lie between 0 and 1 everywhere. For the motion itself, the values worth confirming are the ends of the triangle: an offset of -1 at step 0, 1 at step 32 and -0.9375 at step 63.

@@ -1,5 +1,6 @@
 // The whole processBlock on 512-sample stereo blocks at 48 kHz with every
-// setting at a non-trivial value.
+// setting at a non-trivial value, held still or changing between the blocks
+// as under a host's automation.
 
 #include "engine/ParameterTable.h"
 #include "processor/PluginProcessor.h"
@@ -22,16 +23,66 @@
     param->setValueNotifyingHost (param->convertTo0to1 (value));
 }
 
+// One setting of the workload: its value, and how far it moves to either side
+// of that value under Motion::swinging (0 for one that stays).
+struct Setting
+{
+    const char* id;
+    float value;
+    float swing;
+};
+
+constexpr Setting settings[] = {
+    { "BOOST_ID", 50.0f, 10.0f },
+    { "DRIVE_ID", 70.0f, 10.0f },
+    { "TONE_ID", 60.0f, 10.0f },
+    { "FREQUENCY_ID", 90.0f, 10.0f },
+    { "POSITION_ID", 10.0f, 5.0f },
+    { "POSITION_ACTIVE_ID", 1.0f, 0.0f },
+    { "STYLE_ID", 2.0f, 0.0f },
+    { "LINK_ID", 1.0f, 0.0f },
+};
+
+// What the settings do while the blocks run.
+enum class Motion
+{
+    held,     // every setting stays at its value
+    swinging, // the settings with a swing move at every block
+    restyling // STYLE_ID switches back and forth, the others stay
+};
+
+// The blocks of one whole swing, there and back: about 0.7 seconds.
+constexpr int swingBlocks = 64;
+// The blocks between two style switches: about 0.17 seconds, far less than a
+// slope crossfade takes to end.
+constexpr int styleBlocks = 16;
+
 void configure (Template01AudioProcessor& p)
 {
-    setPlain (p, "BOOST_ID", 50.0f);
-    setPlain (p, "DRIVE_ID", 70.0f);
-    setPlain (p, "TONE_ID", 60.0f);
-    setPlain (p, "FREQUENCY_ID", 90.0f);
-    setPlain (p, "POSITION_ID", 10.0f);
-    setPlain (p, "POSITION_ACTIVE_ID", 1.0f);
-    setPlain (p, "STYLE_ID", 2.0f);
-    setPlain (p, "LINK_ID", 1.0f);
+    for (const auto& setting : settings)
+        setPlain (p, setting.id, setting.value);
+}
+
+// Sets what `motion` changes for the block `blockIndex`, before that block is
+// processed.
+void moveSettings (Template01AudioProcessor& p, Motion motion, int blockIndex)
+{
+    if (motion == Motion::swinging)
+    {
+        // A triangle: -1 at the start of a swing, 1 at its middle. No two
+        // neighbouring blocks get the same offset.
+        const int half = swingBlocks / 2;
+        const int step = blockIndex % swingBlocks;
+        const float offset = (float) (step < half ? 2 * step - half : 3 * half - 2 * step) / (float) half;
+
+        for (const auto& setting : settings)
+            if (setting.swing > 0.0f)
+                setPlain (p, setting.id, setting.value + setting.swing * offset);
+    }
+    else if (motion == Motion::restyling && blockIndex % styleBlocks == 0)
+    {
+        setPlain (p, "STYLE_ID", (blockIndex / styleBlocks) % 2 == 0 ? 2.0f : 3.0f);
+    }
 }
 
 void fill (juce::AudioBuffer<float>& buffer, int blockIndex)
@@ -53,7 +104,7 @@
     p.processBlock (buffer, midi);
 }
 
-void runProcessBlock (benchmark::State& state, BlockPath path)
+void runProcessBlock (benchmark::State& state, BlockPath path, Motion motion = Motion::held)
 {
     juce::ScopedJuceInitialiser_GUI juce;
     Template01AudioProcessor p;
@@ -66,11 +117,13 @@
     juce::MidiBuffer midi;
     int blockIndex = 0;
 
-    // Ten seconds first, so every glide has settled (a slope gain takes
-    // about eight seconds to reach 0) and the timed blocks are the steady
-    // state of these settings.
+    // Ten seconds first. With held settings every glide has then settled (a
+    // slope gain takes about eight seconds to reach 0) and the timed blocks
+    // are the steady state of these settings. Settings that move do so here
+    // too, so that the timed blocks carry on glides already under way.
     for (; blockIndex < 10 * (int) sampleRate / blockSize; ++blockIndex)
     {
+        moveSettings (p, motion, blockIndex);
         fill (buffer, blockIndex % 64);
         p.processBlock (buffer, midi);
     }
@@ -78,6 +131,9 @@
     for (auto _ : state)
     {
         state.PauseTiming();
+        // Only the writing of the parameters is left out of the time: the
+        // processor applies the changes inside the timed call.
+        moveSettings (p, motion, blockIndex);
         fill (buffer, blockIndex++ % 64);
         state.ResumeTiming();
         timedProcessBlock (p, buffer, midi);
@@ -87,6 +143,8 @@
     reportPerSample (state, blockSize, sampleRate);
     // The share of meter pairs whose exact logarithm was needed.
     state.counters["exact_meter_share"] = (double) p.valueTracker.exactPairsTaken / ((double) blockIndex * blockSize);
+    // The share of pairs that took the enhancer's steady one-pass wet path.
+    state.counters["steady_share"] = (double) p.bassEnhancer.steadyPairs / ((double) blockIndex * blockSize);
 }
 
 void BM_ProcessBlock (benchmark::State& state)
@@ -105,6 +163,40 @@
 void BM_ProcessBlockSoftwareFlush (benchmark::State& state)
 {
     runProcessBlock (state, BlockPath::softwareFlush);
+}
+
+// Knobs under automation: boost, drive, tone, frequency and position get a
+// new value before every block, around the values of BM_ProcessBlock.
+void BM_ProcessBlockSwinging (benchmark::State& state)
+{
+    runProcessBlock (state, BlockPath::automatic, Motion::swinging);
+}
+
+void BM_ProcessBlockSwingingSse2 (benchmark::State& state)
+{
+    runProcessBlock (state, BlockPath::sse2, Motion::swinging);
+}
+
+void BM_ProcessBlockSwingingSoftwareFlush (benchmark::State& state)
+{
+    runProcessBlock (state, BlockPath::softwareFlush, Motion::swinging);
+}
+
+// The style switched again before the last crossfade has ended, so that the
+// slope gains never settle; the other settings are those of BM_ProcessBlock.
+void BM_ProcessBlockRestyling (benchmark::State& state)
+{
+    runProcessBlock (state, BlockPath::automatic, Motion::restyling);
+}
+
+void BM_ProcessBlockRestylingSse2 (benchmark::State& state)
+{
+    runProcessBlock (state, BlockPath::sse2, Motion::restyling);
+}
+
+void BM_ProcessBlockRestylingSoftwareFlush (benchmark::State& state)
+{
+    runProcessBlock (state, BlockPath::softwareFlush, Motion::restyling);
 }
 
 // Digital silence after a second of bass, on the same settings with the tone
@@ -184,5 +276,11 @@
 BENCHMARK (BM_ProcessBlock)->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_ProcessBlockSse2)->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_ProcessBlockSoftwareFlush)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_ProcessBlockSwinging)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_ProcessBlockSwingingSse2)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_ProcessBlockSwingingSoftwareFlush)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_ProcessBlockRestyling)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_ProcessBlockRestylingSse2)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_ProcessBlockRestylingSoftwareFlush)->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_ProcessBlockSilence)->Arg (60)->Arg (30)->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_StraightScalarChain)->Unit (benchmark::kMicrosecond);
